The race-card benchmark gives one time for opening the card of an 18-runner race. That time covers both loading the race with its odds and filling the grid. When it moves, nobody can tell whether the load and cell texts or the grid work is responsible.

Please also time the same race's card without the grid: the race load and the building of the cell texts. It should use the same generated day, race and odds, and report an error if the card was not really built. The existing benchmarks keep their names and what they measure.

The timed loop of BM_OpenRaceCard18 calls window.frame->ShowDenma(key) and then reads one grid cell. The comment at the head of the file already describes that work as two things: the race load, and the card's fill into the grid with its cells, frames, check boxes and silks pictures. The benchmark reports them as a single number. If that number rises, I cannot tell a slower odds reader from a slower grid, and those are quite different places to start looking.

The program already has a boundary I can measure at. TRaceCard is the card without widgets: its ShowDenma loads the race and builds the cell texts, and TRaceCardFrame copies the result into the grid. The frame hands out that object through Card(), which the present set-up already tests for null. So a second benchmark can call card->ShowDenma(key) in its loop. Its distance from the full open is then roughly the cost of the frame's share.

I considered timing the load by calling the TRace loaders directly: SetRace, then the details, runners, quick data and odds. That would isolate the file reading even further, but the benchmark would have to repeat the card's own loading sequence. If the card changed its order or loaded something more, the benchmark would quietly time something else. Calling TRaceCard::ShowDenma keeps the real sequence, at the price that load and text building remain together in one figure. The file already lacks a split between card and grid, so I take that one first.

The two figures are only worth comparing if they come from the same race. The search for the first JRA race of 18 runners, the odds request and the row key are written inline in BM_OpenRaceCard18, so a copy in the new benchmark could drift. I move the search into FindRaceOf18, which returns a pointer to the race or null. The request together with the key goes into FetchOdds. The every-race benchmark builds its keys and requests its odds with the same two statements, so it uses FetchOdds too.

A concrete key shows that nothing changes there. For race 11 at course 05 on the benchmark's day, race.Key() is 202406020511. The present lines take mid(8, 2), which is 05, request the odds of race 11 for kDay, and form the key 202406020511KS00000. FetchOdds makes the same request with the same arguments and returns the same key. The one difference is that the request now precedes the append in the every-race loop. That has no effect on the list, because the request's result is not used in either version.

The case without a suitable race also has to stay as it is. At present key remains empty when the search finds nothing, and the guard after the window is built reports "no race of 18 runners". With the helper, a null pointer gives an empty QByteArray, so key.isEmpty() is true and the same message follows. The new benchmark uses the same pattern and the same message, and it stops there if the import failed or Card() returns null.

The check after the loop matters as much as the timing, since a race that fails to load would look like a very fast card. BM_OpenRaceCard18 requires HasOdds(), a RunnerCount() of 18 and Odds().Found(6). I put that condition into HoldsRaceOf18 in its positive form and negate it at the call. With 16 runners the present condition is true through RunnerCount() != 18 and the error is set. In the new form HoldsRaceOf18 is false, its negation is true, and the same error text is set. With 18 runners and both odds files found, neither form reports anything.

The new benchmark needs one more condition, because the model can hold the race while the card has no rows for it. Row 0 is the header and row r shows horse number r, so 18 runners need a RowCount() of at least 19. I therefore report an error when RowCount() is 18 or less. A failed load leaves the card without rows, so that case is caught here too and does not end up as a good time.

The set-up of the new benchmark stays close to the existing one. It sets DenmaFukuImageVisible in the same way, so both cards are built under the same setting. It does not open the card once beforehand, because that call in BM_OpenRaceCard18 is there to fetch the silks pictures. The pictures are drawn by the frame, and the card's ShowDenma probably does not touch them. The window is still constructed, since the frame is what creates the card, but that happens outside the timed loop.

The checks after the loops are what guard this file, so I add no separate test. What they should pin down is that the new benchmark ran on a race of 18 runners with its first and last odds files found, and that the card has a row for every runner. I deliberately set no expected ratio between the two times, because it depends on the machine. The head comment gains a sentence on how to read the two figures together.

@@ -2,7 +2,8 @@
 // imported through the JRA import window and its file-backed component: the race load
 // (details, runners, quick data, O1-O6) and the card's fill into the grid (cells, frames,
 // mark check boxes, person blocks with rates and expected values, silks pictures), for a
-// race of 18 runners with all its odds.
+// race of 18 runners with all its odds. The same race's card is also timed without the grid
+// (the race load and the cell texts): the difference between the two is the fill's share.
 #include <benchmark/benchmark.h>
 
 
@@ -28,19 +29,32 @@
     return options;
 }
 
+// The first JRA race of 18 runners on the day; null when there is none.
+const TSampleRace *FindRaceOf18(const TSampleDay &sample) {
+    for (const TSampleRace &race : sample.Races()) {
+        if (race.date == kDay && !race.IsNAR() && race.runners.size() == 18)
+            return &race;
+    }
+    return nullptr;
+}
+
+// Fetches a JRA race's odds of every bet type; returns the race's key as a race-list row has it.
+QByteArray FetchOdds(const TSampleRace &race) {
+    frmJVLink->RequestSokuhoOdds(QString::fromLatin1(race.Key().mid(8, 2)), race.number, kDay);
+    return race.Key() + "KS00000";
+}
+
+// The model holds a race of 18 runners, with the first and the last odds file found.
+bool HoldsRaceOf18(const TRace &race) {
+    return race.HasOdds() && race.RunnerCount() == 18 && race.Odds().Found(6);
+}
+
 void BM_OpenRaceCard18(benchmark::State &state) {
     const TSampleDay sample(DayOptions());
     TestSupport::TCardDay day(sample, QDateTime(kDay, QTime(9, 0)));
     Config->DenmaFukuImageVisible = true; // the setting's default
-    // The first JRA race of 18 runners, with the odds of every bet type.
-    QByteArray key;
-    for (const TSampleRace &race : sample.Races()) {
-        if (race.date == kDay && !race.IsNAR() && race.runners.size() == 18) {
-            key = race.Key() + "KS00000";
-            frmJVLink->RequestSokuhoOdds(QString::fromLatin1(race.Key().mid(8, 2)), race.number, kDay);
-            break;
-        }
-    }
+    const TSampleRace *race18 = FindRaceOf18(sample);
+    const QByteArray key = race18 ? FetchOdds(*race18) : QByteArray();
     TestSupport::TCardWindow window(day.Race());
     if (!day.Imported() || key.isEmpty() || !window.frame->Card()) {
         state.SkipWithError("no race of 18 runners");
@@ -52,13 +66,35 @@
         window.frame->ShowDenma(key);
         benchmark::DoNotOptimize(grid->Cell(12, 18));
     }
-    const TRace &race = day.Race();
-    if (!race.HasOdds() || race.RunnerCount() != 18 || !race.Odds().Found(6))
+    if (!HoldsRaceOf18(day.Race()))
         state.SkipWithError("the race did not load with all odds");
     if (!grid->HasPicture(8, 1))
         state.SkipWithError("no silks pictures were drawn");
 }
 BENCHMARK(BM_OpenRaceCard18)->Unit(benchmark::kMillisecond);
+
+// The same race's card without the grid: the race load and the cell texts, as the frame
+// gets them before it copies them.
+void BM_BuildRaceCard18(benchmark::State &state) {
+    const TSampleDay sample(DayOptions());
+    TestSupport::TCardDay day(sample, QDateTime(kDay, QTime(9, 0)));
+    Config->DenmaFukuImageVisible = true; // as in the full open
+    const TSampleRace *race18 = FindRaceOf18(sample);
+    const QByteArray key = race18 ? FetchOdds(*race18) : QByteArray();
+    TestSupport::TCardWindow window(day.Race());
+    TRaceCard *card = window.frame->Card();
+    if (!day.Imported() || key.isEmpty() || !card) {
+        state.SkipWithError("no race of 18 runners");
+        return;
+    }
+    for (auto _ : state) {
+        card->ShowDenma(key);
+        benchmark::DoNotOptimize(card->Cell(RaceCard::kColWinOdds, 18));
+    }
+    if (card->RowCount() <= 18 || !HoldsRaceOf18(day.Race()))
+        state.SkipWithError("the card was not built with all odds");
+}
+BENCHMARK(BM_BuildRaceCard18)->Unit(benchmark::kMillisecond);
 
 // Every JRA race of the day opened one after another, each with its odds: every card brings
 // texts the grid has not measured lately (its horses, rates, odds), as a user going through
@@ -69,10 +105,8 @@
     Config->DenmaFukuImageVisible = true;
     QList<QByteArray> keys;
     for (const TSampleRace &race : sample.Races()) {
-        if (race.date == kDay && !race.IsNAR()) {
-            keys.append(race.Key() + "KS00000");
-            frmJVLink->RequestSokuhoOdds(QString::fromLatin1(race.Key().mid(8, 2)), race.number, kDay);
-        }
+        if (race.date == kDay && !race.IsNAR())
+            keys.append(FetchOdds(race));
     }
     TestSupport::TCardWindow window(day.Race());
     if (!day.Imported() || keys.size() < 2 || !window.frame->Card()) {
